In a report view, the Sort Specification dialog should always have its break fields leading the sort, but today only a click on Break ensures this. Dragging or inserting a row among the break rows, picking an index, or opening a view with mismatched lists can leave a break field below an ordinary one, and OK stores that order. A row landing directly above a break row should become a break row. A break row moved below an ordinary row should lose its mark. When the list is filled, marks after the first unmarked row should be cleared.

Break fields have to be the leading fields of the sort, because a report can only group on a field when the fields above it are grouped as well. In `DefWndProc` the `kDragListGadget` case respects this: it passes the clicked row to `SetBreakRow` and writes the resulting marks back to the list. The notices for added, inserted and moved rows share one branch with deletion, and that branch only calls `MatchIndex(false)`. The marks therefore stay on whichever rows carried them, even when the order has changed underneath them.

There is a second way in. `TextToList` hands the result of `SortRowsFromText` straight to `ShowRows`, and the marks come from comparing names with `view_->GetBreakList()`. A match by name says nothing about position. The header `SortSpec.h` describes the break list as the leading sort fields, so a gap that survives until OK probably ends up in the stored view and in its break events.

Take a report view with rows A and B marked as breaks and C unmarked, and drag C to the top. Under the present lines the list reads C, A with Break, B with Break, so the break fields no longer lead. With the new lines the moved row is at index 0 and the row below it is a break row, so C becomes a break row too and all three rows are marked. Dragging A to the bottom instead gives B with Break, C, A with Break today. With the new lines the row above A is unmarked, so A loses its mark and B is the one break row left.

For a refill, suppose the stored break list is STATE and the chosen index delivers CITY,STATE. The present code marks STATE alone, in second place below an unmarked CITY. With the new lines CITY is the first unmarked row, so the mark on STATE is cleared and the list shows no break rows.

I considered applying one rule to the whole list after every change. Clearing all marks below the first unmarked row would be simple, but inserting a single field above A and B would then wipe both of their marks, which is a harsh result for one insertion. Ticking everything above the last break row fails the other way, because dragging A below C would turn C into a break field. The row that has just arrived is the one that broke the order, so it is the row whose mark should give way.

That works because the other rows already form a leading run of break rows. When the arriving row has a break row directly below it, it lies inside that run and takes the mark. When the row above it is unmarked, it lies past the run and loses the mark. At the boundary between the two either value is valid, so it keeps its own. A freshly appended row after the last break row therefore stays unmarked, as it does now.

The argument only holds if the list starts out in order, which is why the refill needs its own treatment. There is no single arriving row there, only two texts that disagree, so I keep the leading marks and clear the rest. I prefer that to ticking rows above, since ticking would invent break fields that neither the user nor the stored break list asked for. The consequence is that opening a view whose lists already disagree and pressing OK stores a shorter break list, and `EditSortSpec` then returns true, because it compares the break list before and after.

`SetBreakRow` already does what both cases need: ticking a row also ticks the rows above it, and clearing a row also clears those below. The new helpers only decide which row to pass and whether to set or clear it, so the rule itself stays in one place. The write-back loop from the gadget case moves into a helper that both branches share. It touches only the Break column, so Descending and the row order are unaffected.

Some limits matter. The Break column exists only in a report view, so the new work in the notice handler tests `reportView_` first. Deletion needs nothing beyond `MatchIndex`, since removing a row from an ordered list cannot open a gap. I take `notice.index` to be the row's new position, which fits the record keeping the old position in `otherIndex` for a move, and an index outside the rows is ignored. `SetGadgetState` probably only repaints and sends no notice, as the gadget case already relies on that when it writes marks back.

Tests should read `isBreak` from `Rows()`, as the dialog test already does. They should cover an unmarked row moved above the breaks, a break row moved below an unmarked one, a row inserted between two breaks, and a row appended after them. They should also pick an index that puts a stored break field second, and open a view whose stored lists have the same gap. A plain view should keep its stored break list through all of this.

@@ -3,7 +3,8 @@
  * rows on screen are the working state: Rows reads them back whenever the text is needed. A change
  * to the rows runs MatchIndex, which selects the index that fits or shows the warning; picking an
  * index runs ApplyIndex, which replaces the rows. The busy_ flag keeps one direction from setting
- * off the other. SaveLists finally writes the result to the view.
+ * off the other. In a report view the break rows always lead the list, however the rows came to
+ * their places. SaveLists finally writes the result to the view.
  */
 #include "dbtools/views/SortSpecDialog.h"
 
@@ -37,6 +38,30 @@
   if (!item) return;
   const int state = item->GetGadgetState(column);
   item->SetGadgetState(on ? state | kGadgetChecked : state & ~kGadgetChecked, column);
+}
+
+// For a freshly read list: keeps the break marks that lead it and clears those below the first row
+// without one. Marks found by name alone can leave such a gap.
+void ClearStrayBreaks(std::vector<SortRow>& rows) {
+  const auto gap = std::find_if(rows.begin(), rows.end(), [](const SortRow& row) { return !row.isBreak; });
+  if (gap != rows.end()) SetBreakRow(rows, static_cast<int>(gap - rows.begin()), false);
+}
+
+// For one row that has just arrived at `at` among rows whose breaks lead: above a break row it
+// becomes one too, below a row without Break it loses its mark. Between the two it keeps its own.
+void FitBreakToPlace(std::vector<SortRow>& rows, int at) {
+  if (at < 0 || at >= static_cast<int>(rows.size())) return;
+  const size_t row = static_cast<size_t>(at);
+  if (row + 1 < rows.size() && rows[row + 1].isBreak)
+    SetBreakRow(rows, at, true);
+  else if (row > 0 && !rows[row - 1].isBreak)
+    SetBreakRow(rows, at, false);
+}
+
+// Writes only the Break marks back; the rows must be those of the list, in its order.
+void MarkBreaks(FieldListBox* list, const std::vector<SortRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    SetChecked(list->GetItem(static_cast<int>(i)), SortSpecDialog::kBreakColumn, rows[i].isBreak);
 }
 
 }  // namespace
@@ -91,7 +116,11 @@
   if (list != SelectedList()) return PickerDialog::TextToList(list, text);
   DataDictionary* dictionary = database_ ? database_->GetDictionary() : nullptr;
   if (!dictionary) return;
-  ShowRows(SortRowsFromText(*dictionary, tableId_.CStr(), text.CStr(), view_->GetBreakList().CStr()));
+  std::vector<SortRow> rows =
+      SortRowsFromText(*dictionary, tableId_.CStr(), text.CStr(), view_->GetBreakList().CStr());
+  // An index may put a stored break field behind one that is none.
+  ClearStrayBreaks(rows);
+  ShowRows(rows);
 }
 
 // Rows are appended, so a caller that wants to replace the list must empty it first, as ApplyIndex
@@ -190,8 +219,9 @@
   PickerDialog::DefChildProc(msg);
 }
 
-// The sort list reports every change of its rows; the Break column keeps
-// the break rows leading.
+// The sort list reports every change of its rows. After a click on Break,
+// and after a row has arrived or moved, the marks are put right so that
+// the break rows keep leading.
 void SortSpecDialog::DefWndProc(owl::Message& msg) {
   // Notices of the sort list end here with result 1, even while busy_; other messages go to the
   // base.
@@ -202,8 +232,17 @@
     switch (notice.code) {
       case kDragListAdded:
       case kDragListInserted:
+      case kDragListMoved:
+        // Only the row that arrived can be out of step, so only its mark gives way.
+        if (reportView_) {
+          std::vector<SortRow> rows = Rows();
+          FitBreakToPlace(rows, notice.index);
+          MarkBreaks(SelectedList(), rows);
+        }
+        MatchIndex(false);
+        break;
       case kDragListDeleted:
-      case kDragListMoved:
+        // The rows that remain keep their order, so the break rows still lead.
         MatchIndex(false);
         break;
       case kDragListGadget:
@@ -213,9 +252,7 @@
           // SetBreakRow works on a copy of the rows, and only the Break marks are written back, so
           // order and Descending stay as they are.
           SetBreakRow(rows, notice.index, (HIWORD(notice.extra) & kGadgetChecked) != 0);
-          FieldListBox* list = SelectedList();
-          for (size_t i = 0; i < rows.size(); ++i)
-            SetChecked(list->GetItem(static_cast<int>(i)), kBreakColumn, rows[i].isBreak);
+          MarkBreaks(SelectedList(), rows);
         }
         // A click on Descending adds or removes a "-" in the sort text, so a different index may
         // now fit.
